Where two location markers on the chapter map overlap, the map does not settle on one of them. The label goes to whichever area name sorts last, even if the pointer is almost at the centre of the other marker. The marker being pointed at can be painted over by its neighbour, and one click enters both locations in turn.

The marker whose centre is nearest to the pointer should get the label, be drawn above the other markers and be the one location a click enters. Players then go where the label says. Maps without overlapping markers should behave as they do now.

The map treats the pointer in two places, and they disagree where markers overlap. OnMouseMove walks the marker map and sets hoveredMarker on every hit, so the last hit in name order keeps it. OnMouseDown walks the same map, collects the name of every hit and calls EnterLocation for each. The label therefore names one location while the click acts on all of those under the pointer.

Two markers show this, "attic" centred at (400, 300) and "cellar" centred at (460, 300), both large enough to contain the point (410, 300). Today a move to that point leaves hoveredMarker on "cellar", only because the name sorts later, although the pointer is 10 pixels from the centre of "attic" and 50 from that of "cellar". A click there calls EnterLocation for "attic" and then for "cellar". Each call probably asks for its own screen switch, so the player most likely ends up in the location that was further away.

The drawing has a related weakness. RenderContent draws the markers in map order and puts the label on top. If "attic" is the one pointed at, "cellar" is still drawn after it and can cover part of its enlarged picture. Choosing a better marker without changing this order would give a label that hangs from a partly hidden picture.

The rule I want is the nearest centre. It follows what the player sees, it does not depend on how areas are named, and it needs no data beyond what a marker already offers. The centre comes from GetIcoZoom()->GetCenter(), the point PlaceLabel measures from, so the choice and the label share one reference. Comparing squared distances is enough, because they are only compared with each other.

Simply using hoveredMarker in OnMouseDown would be shorter, but I decide against it. The click is deliberately tested at its own point, since a press can arrive at a position that no move has reported, and hoveredMarker would then be stale or null. Stopping at the first hit is no better: it would swap last in name order for first in name order, and in OnMouseMove it would also stop the remaining markers from noticing that the pointer has left them.

So both handlers keep their full walk and hand each hit to a small local class, NearestMarker, which remembers the best candidate so far. Its Offer method replaces the current candidate unless the new one is strictly further away. Two equally near markers therefore resolve to the later name, which is the one that gets the label today. In the example, at (430, 300) both squared distances are 900 and "cellar" wins; at (410, 300) they are 100 and 2500, and "attic" wins for the label and the click alike.

In OnMouseMove, hoveredMarker is assigned once, after the loop, from the result of the walk. With no hit the result is null, so the cursor reset that follows still runs under the same condition. The handling of a changed marker inside the loop stays as it is: the sound, UpdateIcons and the handled flag depend on IsChanged and not on which marker is chosen. When the pointer crosses the midline between two markers that both still contain it, the label moves from one to the other without a sound, which seems right for a shift that small.

Every marker under the pointer is still told so through UpdateHover, so both overlapping markers may enlarge. That state belongs to MapLocation, which has no call for refusing a hover. Passing it a made-up point outside the picture would be a trick that the next move event has to undo. Drawing the chosen marker last settles the visible conflict well enough, because its picture then lies over the other one.

RenderContent gets that order by skipping hoveredMarker in the loop and drawing it afterwards, directly before the label. Each marker is still drawn exactly once per frame. Without a hovered marker the loop skips nothing and the order is the present one. This relies on hoveredMarker always pointing at an entry of the marker map or being null, which the file's opening comment already demands.

OnMouseDown needs care over lifetime. EnterLocation may cause the markers to be rebuilt, which would free the chosen MapLocation while its name is still in use. The present code avoids this by collecting strings first, and I keep the same protection by copying GetName() into a local string before the call. hoveredMarker is cleared afterwards, as now, and a click that hits no marker returns without touching it, also as now.

The signatures of the public functions stay, and so does the meaning of GetHoveredMarker: the marker whose label is drawn, or null. A caller notices a difference only where hits overlap, as a single hit is trivially the nearest. Two comments have to change with the code, the opening description of how hoveredMarker is chosen and the remark that the last marker in name order gets the label. The note in OnMouseDown that all overlapping markers are entered goes too.

A test should place two overlapping markers and move the pointer to a point inside both but nearer to the one whose name sorts first, then expect GetHoveredMarker to answer that one. A click at the same point should lead to that location alone. A point at equal distance from both should give the later name, so that the tie rule is fixed. A move from the overlap to empty map should leave GetHoveredMarker null, and a click on a marker that stands alone should enter it as before.

@@ -2,9 +2,10 @@
  * Keeps the chapter map's markers in a map keyed by area name and turns pointer events into hover
  * effects and screen switches. Initialize hides the template sets and loads the label's parts;
  * each Activate then refreshes the markers, or rebuilds them when they no longer fit the current
- * block. Mouse moves choose hoveredMarker, which RenderContent reads to draw the label, and a
- * click passes the area's name to EnterLocation. Since hoveredMarker points into the marker map
- * without owning anything, it has to be cleared whenever the markers are.
+ * block. Mouse moves choose hoveredMarker, which RenderContent draws above the other markers and
+ * gives the label, and a click passes the area's name to EnterLocation. Where markers overlap, both
+ * take the one whose centre is nearest to the pointer. Since hoveredMarker points into the marker
+ * map without owning anything, it has to be cleared whenever the markers are.
  */
 #include "implementation/surfaces/MapSurface.h"
 
@@ -54,6 +55,36 @@
 }
 
 uint32_t CurrentChapter() { return GameState::Exists() ? GameState::Instance().GetChapter() : 0; }
+
+// Settles on one marker where several lie under the pointer: the one whose centre is nearest to it.
+// Moves and clicks both choose through this class, so a click enters the location that the label
+// names.
+class NearestMarker {
+public:
+    explicit NearestMarker(const KS50::TPoint& point) : pointer(point) {}
+
+    // Takes a marker that the pointer is on. Of two equally near markers the one offered later
+    // wins, which is the later one in name order.
+    void Offer(MapLocation& marker) {
+        // The centre is the one PlaceLabel hangs the label from.
+        const KS50::TVec2 centre = marker.GetIcoZoom()->GetCenter();
+        const float dx = centre.x - float(pointer.x);
+        const float dy = centre.y - float(pointer.y);
+        // Left squared, as the distances are only compared with each other.
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared > nearestSquared) return;
+        nearest = &marker;
+        nearestSquared = squared;
+    }
+
+    // Null when no marker was offered.
+    MapLocation* Get() const { return nearest; }
+
+private:
+    KS50::TPoint pointer;
+    MapLocation* nearest = nullptr;
+    float nearestSquared = 0.0f;
+};
 
 // A door into the area still waits for the object that opens it: the area is
 // reached through that door first, not from the map.
@@ -223,11 +254,15 @@
 }
 
 void MapSurface::RenderContent() {
-    // The surface's own content goes first, so that the markers lie over it and the label over the
-    // markers.
+    // The surface's own content goes first, so that the markers lie over it. The hovered marker
+    // follows the others, so that no neighbour covers its enlarged picture, and the label lies over
+    // them all.
     VisualItemSurface::RenderContent();
-    for (const auto& entry : markers) entry.second->Draw();
-    if (hoveredMarker) DrawLocationLabel();
+    for (const auto& entry : markers)
+        if (entry.second.get() != hoveredMarker) entry.second->Draw();
+    if (!hoveredMarker) return;
+    hoveredMarker->Draw();
+    DrawLocationLabel();
 }
 
 // The label hangs from the lower edge of the enlarged picture. With its centre at (400, 300), a
@@ -267,18 +302,19 @@
 void MapSurface::OnMouseMove(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseMove(point, handled);
     if (handled || GetVisibility() != SurfaceVisibility::kShown) return;
-    hoveredMarker = nullptr;
+    NearestMarker nearest(point);
     // No early exit after a hit: the marker the pointer has just left must also notice it and
-    // shrink. Where markers overlap, the last one in name order gets the label.
+    // shrink, and a marker further on may be nearer to the pointer.
     for (const auto& entry : markers) {
         MapLocation& marker = *entry.second;
-        if (marker.UpdateHover(point)) hoveredMarker = &marker;
+        if (marker.UpdateHover(point)) nearest.Offer(marker);
         // The change is recorded on entering and on leaving alike, so the sound plays for both.
         if (!marker.IsChanged()) continue;
         Play("map_location_mouse_over");
         marker.UpdateIcons(false);
         handled = true;
     }
+    hoveredMarker = nearest.Get();
     if (!hoveredMarker) {
         if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
             sequence->ChangeCursor(KS50::str(), KS50::str());
@@ -288,16 +324,17 @@
 void MapSurface::OnMouseDown(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseDown(point, handled);
     if (handled || GetVisibility() != SurfaceVisibility::kShown) return;
-    std::vector<KS50::str> entered;
     // Tested at the click's own point instead of trusting hoveredMarker. Markers that overlap
-    // there are all entered, in name order.
+    // there are settled as in OnMouseMove, and one location is entered.
+    NearestMarker nearest(point);
     for (const auto& entry : markers)
-        if (entry.second->UpdateHover(point)) entered.push_back(entry.first);
-    // Entering may rebuild the markers: the names are taken first.
-    for (const KS50::str& name : entered) {
-        EnterLocation(name);
-        hoveredMarker = nullptr;
-    }
+        if (entry.second->UpdateHover(point)) nearest.Offer(*entry.second);
+    const MapLocation* target = nearest.Get();
+    if (!target) return;
+    // Entering may rebuild the markers and free this one: the name is copied first.
+    const KS50::str name = target->GetName();
+    EnterLocation(name);
+    hoveredMarker = nullptr;
 }
 
 void MapSurface::EnterLocation(const KS50::str& name) {
